When a liquid-fraction flash at fixed pressure fails to calculate, the error says if the pressure lies above the stream's cricondenbar. The same failure at fixed temperature gives no such hint, even when the temperature is above the cricondentherm and no pressure can give two phases. The fixed-temperature message should name the cricondentherm in that case, so the caller knows the specification itself is impossible. Fixed-pressure messages should stay as they are.

lfFlash handles both directions: fixedIsP says whether the fixed value is a pressure or a temperature. When engine::liquidFractionFlash throws, the catch block rethrows the error unchanged if its code is not kCalculation or if fixedIsP is false. Only a calculation failure at fixed pressure reaches aboveCricondenbar, which reads the envelope and builds the explanation. A caller who fixes a temperature beyond the envelope therefore gets just the engine's message and cannot tell an impossible request from a convergence problem.

The data for the missing half is already there. The envelope that api::envelopeOf returns carries cricondentherm next to cricondenbar, both of the same type with found, T and P. I prefer to let the one helper handle both directions, choosing the extremum and its coordinate from fixedIsP, over writing a second function that repeats the try block, the found check and the NaN-safe comparison. The helper's name then has to change, since it no longer speaks of the cricondenbar alone; it sits in the anonymous namespace, so no other file depends on that name. The catch block keeps its test on the error code and drops the test on fixedIsP.

Take a stream whose cricondentherm is 305.06 K and a flash at a fixed 320 K that fails with kCalculation. Today the message is rethrown as it came. Afterwards it ends with " (above the cricondentherm 305.06 K)". At a fixed 290 K the comparison is false, the helper returns an empty string and the text is the engine's own. For fixed pressure, a cricondenbar of 5e6 Pa and a pressure of 6e6 Pa still give " (above the cricondenbar 5e+06 Pa)", because that format string is kept. For the temperature I use two decimals instead of four significant digits: 305.06 would otherwise print as 305.1, and a request at 305.08 K would then seem to lie below the limit it is said to exceed. The value is printed in kelvin whatever unit the caller has selected, just as the pressure note is always in pascal.

The edge cases follow the existing rules. A fixed value exactly at the limit gets no note, nor does a NaN, because the comparison stays in the negated form. An envelope without a cricondentherm, or one whose trace throws Error, adds nothing, so the flash's own failure is still what gets reported. The error code is passed on unchanged, so callers that look only at the flag notice no difference. The one added cost is that a failed flash at fixed temperature may now trace an envelope; envelopes are kept per stream, so repeated failures on the same definition should not pay for it again.

A test should fix a temperature well above the cricondentherm of a mixture and check that the message names the cricondentherm while the flag stays kCalculation. A second check should confirm that the fixed-pressure wording is unchanged. I still have to check whether any existing test compares the full text of a fixed-temperature failure, since that text can now be longer.

@@ -30,18 +30,25 @@
     return f;
 }
 
-// " (above the cricondenbar ...)" when the pressure lies above the stream's
+// " (above the cricondenbar ...)" when the fixed pressure, or " (above the
+// cricondentherm ...)" when the fixed temperature, lies above the stream's
 // envelope, else "" (also when the envelope cannot be traced).
-std::string aboveCricondenbar(int stream, double P) {
+std::string aboveEnvelope(int stream, double fixed, bool fixedIsP) {
     // Only Error is caught, so a failed trace only drops the note and the flash's own error is
     // still the one reported.
     try {
         const auto env = api::envelopeOf(stream);
-        // Written as !(P > …) so that a NaN pressure also gives no note; for example, a
-        // cricondenbar of 5e6 Pa and P = 6e6 Pa give " (above the cricondenbar 5e+06 Pa)".
-        if (!env->cricondenbar.found || !(P > env->cricondenbar.P)) return "";
+        const auto& top = fixedIsP ? env->cricondenbar : env->cricondentherm;
+        const double limit = fixedIsP ? top.P : top.T;
+        // Written as !(fixed > …) so that a NaN value also gives no note; for example, a
+        // cricondenbar of 5e6 Pa and a pressure of 6e6 Pa give
+        // " (above the cricondenbar 5e+06 Pa)".
+        if (!top.found || !(fixed > limit)) return "";
         char buf[96];
-        std::snprintf(buf, sizeof buf, " (above the cricondenbar %.4g Pa)", env->cricondenbar.P);
+        if (fixedIsP)
+            std::snprintf(buf, sizeof buf, " (above the cricondenbar %.4g Pa)", limit);
+        else
+            std::snprintf(buf, sizeof buf, " (above the cricondentherm %.2f K)", limit);
         return buf;
     } catch (const Error&) {
         return "";
@@ -62,10 +69,10 @@
     try {
         st = engine::liquidFractionFlash(*sys, fixed, fixedIsP, fraction(f), k);
     } catch (const Error& e) {
-        // Only calculation failures at fixed pressure get the cricondenbar note; other error codes
-        // and fixed-temperature flashes are rethrown unchanged.
-        if (e.code() != kCalculation || !fixedIsP) throw;
-        throw Error(e.what() + aboveCricondenbar(stream, fixed), e.code());
+        // Only calculation failures get the note about the envelope; other error codes are
+        // rethrown unchanged.
+        if (e.code() != kCalculation) throw;
+        throw Error(e.what() + aboveEnvelope(stream, fixed, fixedIsP), e.code());
     }
     // The result is read before st is moved into storeState; after the move st is empty.
     const double result = fixedIsP ? api::outT(st->T) : api::outP(st->P);
